Each focus measure spells out its own division by the cell count, and the Laplacian does it twice. The averaging rule should be stated once and used by all three measures, so they cannot drift apart. Scores must stay exactly as they are.

All three measures end the same way: they call sumRows over R by C cells and divide the float result by the number of cells. The Brenner and Tenengrad returns write float(R * C) inline, while the Laplacian stores it in count and divides by that twice, once for mean and once for the squared deviations. That makes four copies of one rule. The trailing "/ count" after a multi-line lambda is also easy to overlook, although it is what turns the sum into a variance.

I want one small template, averageCells, next to sumRows in the anonymous namespace. It takes the same arguments and returns sumRows(rows, cols, cell) / float(rows * cols). I prefer this to putting the division inside sumRows, because the order of summation and the choice of divisor are separate concerns and the first is delicate in float. Sharing the filter loops of Laplacian and Tenengrad would be a larger restructuring for less clarity, since their kernels differ.

The arithmetic has to stay identical. The product is still an int converted to float, the division is still float by float, and the result widens to double only on return. If Brenner's cell yields 1600, 0 and 0 for one row of three columns, the score is 1600 / 3, about 533.33, both before and after. If L is 3 by 3 with 40 in one cell and 0 elsewhere, mean is 40 / 9 and the variance is about 158.02 either way.

The Laplacian must keep passing the bordered R and C, so a 2×3 region still divides by 20. The comment there speaks of "the count", so it should refer to R and C once that variable is gone. averageCells does not guard against zero cells, and neither do the present divisions; the measures probably return early for empty regions. Existing tests already compare scores between images and across algorithm numbers. An extra test could pin a hand-computed value per measure on a tiny matrix, which would catch a wrong divisor.

@@ -39,6 +39,12 @@
   return total;
 }
 
+// Single-precision mean over all rows * cols cells.
+template <typename Cell>
+float averageCells(int rows, int cols, Cell cell) {
+  return sumRows(rows, cols, cell) / float(rows * cols);
+}
+
 }  // namespace
 
 double brennerFocus(const FocusMatrix& p) {
@@ -54,7 +60,7 @@
     float m = std::max(v, h);
     return m * m;
   };
-  return sumRows(R, C, cell) / float(R * C);
+  return averageCells(R, C, cell);
 }
 
 double laplacianFocus(const FocusMatrix& region) {
@@ -68,15 +74,13 @@
       L[static_cast<size_t>(r) * C + c] = 4.0f * P.at(r, c) - float(P.at(r - 1, c)) - float(P.at(r, c - 1)) -
                                           float(P.at(r, c + 1)) - float(P.at(r + 1, c));
   auto at = [&](int r, int c) { return L[static_cast<size_t>(r) * C + c]; };
-  // The count includes the border ring: a 2×3 region divides by 20, not 6. The result is the
+  // R and C include the border ring: a 2×3 region divides by 20, not 6. The result is the
   // variance of L.
-  const float count = float(R * C);
-  const float mean = sumRows(R, C, at) / count;
-  return sumRows(R, C, [&](int r, int c) {
-           float d = at(r, c) - mean;
-           return d * d;
-         }) /
-         count;
+  const float mean = averageCells(R, C, at);
+  return averageCells(R, C, [&](int r, int c) {
+    float d = at(r, c) - mean;
+    return d * d;
+  });
 }
 
 double tenengradFocus(const FocusMatrix& region) {
@@ -96,7 +100,7 @@
       M[static_cast<size_t>(r) * C + c] = std::sqrt(gx * gx + gy * gy);
     }
   }
-  return sumRows(R, C, [&](int r, int c) { return M[static_cast<size_t>(r) * C + c]; }) / float(R * C);
+  return averageCells(R, C, [&](int r, int c) { return M[static_cast<size_t>(r) * C + c]; });
 }
 
 double computeFocusScore(const QImage& input, int algorithm) {
